A headless agent on a device that is not linked yet logs that there is nothing to do and exits at once, so its page is gone before anyone can link the device there. Add an opt-in `-wait-for-link` flag for use with `-headless`. With it, an unlinked agent stays up, says that it is waiting and where its page can be found, and starts its gateway session by itself once the device is linked. An interrupt still ends it cleanly with status 0. Using the flag without `-headless` is a usage error with status 2. Without the flag, behaviour stays as it is.

In headless mode `Main` calls `StartGatewaySession` exactly once and then branches on the result. With a session it blocks on the interrupt context. With a null session it logs "hv-agent exiting (headless and not linked: nothing to do)", runs the shutdown steps and returns 0. There is no path in which an unlinked headless agent stays alive.

That is awkward because the page bridge has already been started a few lines earlier. The bridge writes a `ui-url` file into the data directory, and `AgentService` has a `BeginLink` method for the page to call. On a fresh host without a window, that page is an obvious place to link the device, but `page->Stop()` runs moments after `page->Start()`. The operator has to link by some other means first and then start the agent again.

Exiting is still a sensible default. A script may rely on an unlinked headless agent returning at once with status 0, so I do not want to change what plain `-headless` does. An opt-in boolean flag, `-wait-for-link`, fits the existing `FlagSet` calls and leaves the old branch and its message in place for everyone who does not pass it.

Staying alive alone would be half a solution. The session is created once, so a process that merely slept until the interrupt would keep serving the page, yet would never connect after the device was linked. The wait therefore has to repeat the session start. I put the existing call into a `start_session` callable and use that callable for both the first attempt and the later ones, so every attempt gets the same context, logger, version and configuration.

Polling is the plain choice here. Reacting to an event from the service would be quicker, but it would miss a link made from another process, such as the program's `link` command in a second terminal. A null result from `StartGatewaySession` is already what this code treats as "not linked", so asking again needs no new knowledge of how the credential is stored. I assume that the function reads the stored credential afresh on each call, and that still has to be checked.

The polling interval needs some thought, because each failed attempt probably writes a log line of its own. A fixed two-second pause would be noisy on a host that stays unlinked for days, while a fixed thirty-second pause would feel slow to someone who is linking right now. `WaitForLink` starts at `kLinkPollFirst`, two seconds, and doubles the pause up to `kLinkPollMax`, thirty seconds. The pauses are therefore 2, 4, 8, 16 and then 30 seconds each, since doubling 16 gives 32 and the cap applies.

For the pause itself I use `Context::SleepFor`, which returns the empty error when the whole time has passed and a non-empty one when the context ends first. The loop condition is therefore also the interrupt check: Ctrl+C during a pause ends the wait at once and `WaitForLink` returns null. No extra mutex or condition variable is needed for this part.

Take `hv-agent -headless` on an unlinked device. Today it logs the "nothing to do" message and returns 0, and it does the same afterwards. Now take `hv-agent -headless -wait-for-link` on that device, linked about ten seconds after the wait begins. Leaving aside the time the attempts themselves take, they fall at about 2, 6 and 14 seconds, so the third one finds the link. The agent then logs "hv-agent running headless (Ctrl+C to exit)" and stays up until the interrupt.

A session that arrives late must be treated like one that was there from the start. The present code calls `service->ReportCurrentState()` right after it obtains a session, so that the mounted server's state is reported once. If I skipped this for the late session, the gateway would probably not learn of a server that was already running until its state next changed. The headless branch therefore makes the same call once `WaitForLink` returns a session.

The waiting agent should also tell the operator what to do. `WaitForLink` logs one line when it begins, with the path of the `ui-url` file as an attribute. I log the path of the file and not its content, because the content holds a one-time token and the bridge's rule is that tokens are never logged. When the bridge fails to start, `ui_url_file` stays empty and the message mentions only the `link` command. Waiting is still useful then, because the link can come from another terminal.

The flag has no meaning with the desktop shell, which keeps the process up until the user quits. Ignoring it silently there would leave someone who forgot `-headless` wondering why a window opens, or why the shell fails on a host without a display. I reject the combination with a one-line message on standard error and status 2, the status that `Main` returns for a parse error. The check sits after the `-version` handling, so `-version` still prints and returns 0 even when `-wait-for-link` is given without `-headless`.

The headless branch now has three outcomes, so I move the blocking wait for a linked agent into `RunHeadless`, next to `RunDesktopShell`. Its two messages and its use of `Context::Wait` are unchanged. `Main` keeps ownership of the session, because the `shut_down` lambda resets it there. The new third outcome, an interrupt while still unlinked, gets its own exit message, since "nothing to do" would be untrue. It then goes through the same shutdown steps and returns 0.

One language detail affects the callable. `interrupt` is a structured binding, and some compilers refuse to capture one by reference in a lambda. I copy it with an init-capture named `session_ctx`, which is safe because copies of a `Context` share one state. `start_session` is declared before `session` and so outlives it, in case the session keeps a reference to the context it was given.

Tests should pin down four things. Plain `-headless` on an unlinked device still exits with 0 and the old message. With `-wait-for-link` the process is still alive after the first attempt, and an interrupt ends it with 0 and the new message. A credential stored during the wait leads to the "running headless" line without a restart. Finally, `-wait-for-link` alone returns 2 and names `-headless` on standard error. A test that compares the complete flag listing, if there is one, would need the new entry.

@@ -1,9 +1,15 @@
 #include "app/entry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 
@@ -75,6 +81,45 @@
   return shell::Run({.logger = logger, .version = std::string(version), .start_url = *url});
 }
 
+// Keeps a linked agent without a window up until the interrupt.
+void RunHeadless(const Context& interrupt, const log::Logger& logger) {
+  logger.Info("hv-agent running headless (Ctrl+C to exit)");
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  interrupt.Wait(cv, lk, [] { return false; });
+  logger.Info("hv-agent exiting (interrupt)");
+}
+
+// The pauses between two looks for a device link: short at first, while
+// somebody is probably linking the device, then doubled up to the longest.
+constexpr std::chrono::seconds kLinkPollFirst{2};
+constexpr std::chrono::seconds kLinkPollMax{30};
+
+// Starts the gateway session; null while the device is not linked.
+using StartSession = std::function<std::unique_ptr<GatewaySession>()>;
+
+// Waits until the device is linked, from the page or from a terminal, and
+// returns the session `start` then gives; null when the interrupt comes
+// first. `ui_url_file` leads to the page; empty when there is no page.
+std::unique_ptr<GatewaySession> WaitForLink(const Context& interrupt, const log::Logger& logger,
+                                            const std::filesystem::path& ui_url_file,
+                                            const StartSession& start) {
+  if (ui_url_file.empty()) {
+    logger.Info("hv-agent waiting for a device link (run \"hv-agent link\"; Ctrl+C to exit)");
+  } else {
+    // The file's path only: its content admits a visitor and is not logged.
+    logger.Info("hv-agent waiting for a device link (open the page or run \"hv-agent link\"; Ctrl+C to exit)",
+                {{"page", ui_url_file.string()}});
+  }
+  std::chrono::seconds pause = kLinkPollFirst;
+  while (!interrupt.SleepFor(pause)) {
+    if (auto session = start()) return session;
+    pause = std::min(pause * 2, kLinkPollMax);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view Version() { return HV_AGENT_VERSION; }
@@ -99,11 +144,14 @@
   std::string config_path;
   std::string mode;
   bool headless = false;
+  bool wait_for_link = false;
   bool version = false;
   FlagSet flags("hv-agent");
   flags.AddString("config", &config_path, platform::DefaultConfigPath().string(), "path to config.json");
   flags.AddString("mode", &mode, "", "override mode: selfhost | managed");
   flags.AddBool("headless", &headless, false, "run without the desktop shell");
+  flags.AddBool("wait-for-link", &wait_for_link, false,
+                "with -headless: wait until this device is linked instead of exiting");
   flags.AddBool("version", &version, false, "print version and exit");
   std::string diag;
   switch (flags.Parse(args, &diag)) {
@@ -122,6 +170,12 @@
     return 0;
   }
 
+  // The desktop shell stays up without a link anyway.
+  if (wait_for_link && !headless) {
+    WriteOut(stderr, "hv-agent: -wait-for-link needs -headless\n");
+    return 2;
+  }
+
   log::Logger logger = log::Logger::ToStderr();
   log::SetDefault(logger);
 
@@ -176,13 +230,19 @@
   if (!headless) page_methods.merge(shell::WindowMethods());
   auto page =
       std::make_unique<bridge::Server>(std::move(page_methods), webassets::DistFiles(), bridge_options);
+  std::filesystem::path ui_url_file;  // stays empty when the bridge does not start
   if (Error e = page->Start()) {
     logger.Error("page bridge failed to start", {{"err", e}});
   } else {
     page_events->Attach(page.get());
-  }
-
-  std::unique_ptr<GatewaySession> session = StartGatewaySession(interrupt, logger, Version(), *cfg);
+    ui_url_file = bridge_options.data_dir / bridge::kUiUrlFile;
+  }
+
+  // Called once here, and again while a headless agent waits for its link.
+  const StartSession start_session = [&, session_ctx = interrupt] {
+    return StartGatewaySession(session_ctx, logger, Version(), *cfg);
+  };
+  std::unique_ptr<GatewaySession> session = start_session();
   if (session) service->ReportCurrentState();
 
   // On the way out: no command runs any more, then the page goes, then the
@@ -197,13 +257,14 @@
   };
 
   if (headless) {
+    if (!session && wait_for_link) {
+      session = WaitForLink(interrupt, logger, ui_url_file, start_session);
+      if (session) service->ReportCurrentState();
+    }
     if (session) {
-      logger.Info("hv-agent running headless (Ctrl+C to exit)");
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lk(mu);
-      interrupt.Wait(cv, lk, [] { return false; });
-      logger.Info("hv-agent exiting (interrupt)");
+      RunHeadless(interrupt, logger);
+    } else if (wait_for_link) {
+      logger.Info("hv-agent exiting (interrupt while waiting for a device link)");
     } else {
       logger.Info("hv-agent exiting (headless and not linked: nothing to do)");
     }
